The attitude display's drawing order is spread over nine small child arrays, each named after the element before it, and repeated as numbers in the comments. Moving or inserting one picture means repointing its neighbours, moving definitions so that names are declared before use, and renumbering comments, and nothing reports a slip in those numbers. The order should be stated in one place, with each element's children following from it, and the build should fail if a position has no element or has two. What is drawn today, and in which order, must stay exactly the same.

The elements of this display form a chain: each one but the last has a `children` list holding the next element and a closing null. The lists are hand-written arrays such as `after_radio_altitude`, `after_localizer_pointer` and `after_sphere`, each placed between two element definitions. Each element's header, except the last one's, then names the array that leads to its successor. So the order exists only as the sum of nine arrays and the headers that refer to them.

Because an array takes the address of an element, that element has to be defined first. Because the preceding element names the array, the array has to come before that element. The result is that the chain is written backwards, from the marker lights to the background, and the position of a definition in the source is not free. The comments carry numbers from 9 down to 0 to help the reader, but the compiler checks none of them.

Take a small change as an example: the radio altitude should be drawn before the localizer pointer instead of after it. Under the present lines, `after_localizer_scale` has to hold `&radio_altitude.header`, the array after the radio altitude has to hold `&localizer_bar.header`, and the array after the pointer has to hold `&marker_lights.header`. The two definitions also have to swap places, and the comments 7 and 8 have to be renumbered. If the numbers are forgotten, everything still compiles and the comments are wrong.

I want the order to be a plain list. An unscoped enum, `DrawingStep`, does this well: its enumerators run from `kStepBackground` to `kStepMarkerLights`, and `kStepCount` follows from them. The values are 0 to 9, which are the numbers the comments carry today. With the enum in place I drop the numbers from the comments, since a second statement of the order would only go stale.

The child lists then move into one object, `child_lists`, with one row of two pointers for every step except the last. It is declared `extern` before the elements and defined after them. An element header needs only the address of its row, and an address in static storage is a constant even before the object is defined. The headers already rely on this for `kGauge`, which points at a gauge defined at the end of the file.

`screen_element` now takes the step first and no longer takes a `children` pointer. It asks `children_after(step)` for the list, so an element states where it stands and nothing about its neighbours. The background builds its header without `screen_element`, because it uses other flags and has no failure list, so it calls `children_after(kStepBackground)` directly.

The last element needs care. Today the marker lights pass `nullptr`, not a pointer to an empty list. Both forms would probably be walked the same way, since the element record allows a null-terminated list or null, but I keep the null so that the data does not change. `children_after` therefore returns `nullptr` when `step + 1 == kStepCount`, and the table has `kStepCount - 1` rows, so no unused row is left.

What remains is to connect steps to objects. `kChain` pairs each step with its element, and `link_chain` writes the element of step n into row n - 1. The background has no predecessor and is skipped. Since the rows are placed by their step, the order of the rows in `kChain` does not matter, and `DrawingStep` is the only place that decides the order.

Running the same example through the new lines, I swap `kStepLocalizerPointer` and `kStepRadioAltitude` in the enum. The radio altitude becomes step 7 and the pointer step 8. Row 6, which the localizer scale uses, then holds `&radio_altitude.header`, row 7 holds `&localizer_bar.header`, and row 8 holds `&marker_lights.header`. No header, definition or comment has to change. With the enum as I write it now, rows 6, 7 and 8 hold the localizer pointer, the radio altitude and the marker lights, as the arrays do today.

The table brings one new risk, a wrong or incomplete `kChain`, so it has to be checked at compile time. `link_chain` takes an array of exactly `kStepCount` entries, so a missing or surplus row does not compile. A `static_assert` rejects a step that appears twice. With the right number of rows and no repeats, every step has exactly one element. Another assertion keeps `kStepBackground` at 0, because `element_list` names the background as the root and a chain starting anywhere else would lose elements.

I considered two other ways. One is to keep the arrays and only forward declare the elements. That frees the order of the definitions, but the drawing order stays scattered. The other is to let each element find its own position by comparing its address with an ordered list of pointers. That would remove the enum, but it relies on comparing addresses of objects that are only declared at that point, and I am not sure every compiler accepts that in a constant expression. Indexing by step needs no comparison.

One mistake is still possible: an element could pass another element's step in its own header. The elements are not `constexpr`, because the host writes into their records, so their `children` fields cannot be read in a `static_assert`. The step name stands right beside the element's name, which makes such a slip easy to see, and a test that walks the chain catches it.

Nothing changes at run time. The elements and `child_lists` are `constinit`, so the compiler has to evaluate `link_chain` itself and no start-up code appears. The lists stay writable, as the arrays are now, because `children` is an `Element**`. Image ids, positions, offsets and flags are passed on with the values they have today, and the gauge's exported name is not touched.

A test should start at the single entry of `element_list` and follow `children[0]` while `children` is not null. It should meet ten elements, with image ids 8192, 8208, 8272, 8256, 8288, 8304, 8320, 8336, `kNoImage` and 8448 in that order. At each step but the last, `children[1]` should be null, and the marker lights should have a null `children`. Those checks hold before and after this work, which is what a restructuring of this kind has to show.

@@ -1,5 +1,6 @@
 // The attitude display's static data: header, element chain and mouse list. Each element is
-// the only child of the one before it, so the chain's order is the drawing order.
+// the only child of the one before it, so the chain's order is the drawing order. DrawingStep
+// states that order, and the child lists are built from it.
 #include "module_hooks.h"
 #include "panel_abi/mouse_list.h"
 #include "panel_abi/vocabulary.h"
@@ -19,32 +20,60 @@
 
 constexpr GaugeHeader* kGauge = &qd42eadi_gauge.header;
 
-constexpr Element screen_element(ElementKind kind, int32_t image_id, Point position,
-                                 Element** children, uint32_t flags = kPictureFlags,
+// The drawing order, from the back of the picture to the front. To move an element, move its
+// line here; a new element also needs a row in kChain.
+enum DrawingStep : uint32_t {
+    kStepBackground,
+    kStepSphere,
+    kStepCommandBars,
+    kStepBankScale,
+    kStepGlideslopeScale,
+    kStepGlideslopePointer,
+    kStepLocalizerScale,
+    kStepLocalizerPointer,
+    kStepRadioAltitude,
+    kStepMarkerLights,
+    kStepCount,
+};
+
+// The child list of every element but the last: the element of the next step, then the
+// closing null. Defined below the elements, whose addresses it holds.
+struct ChildLists {
+    Element* of_step[kStepCount - 1][2];
+};
+extern ChildLists child_lists;
+
+// The child list of the element drawn at `step`; the last element has none.
+constexpr Element** children_after(DrawingStep step) {
+    if (step + 1 == kStepCount) return nullptr;
+    return child_lists.of_step[step];
+}
+
+constexpr Element screen_element(DrawingStep step, ElementKind kind, int32_t image_id,
+                                 Point position, uint32_t flags = kPictureFlags,
                                  Point offset = {0, 0}) {
     return Element{.kind = kind,
                    .image_id = image_id,
                    .position = position,
                    .offset = offset,
                    .gauge = kGauge,
-                   .children = children,
+                   .children = children_after(step),
                    // Power failures blank everything on the screen; the bezel stays.
                    .failures = failure::kElectricalBlank,
                    .image_flags = flags};
 }
 
-// 9: marker beacon lights, cases 8448 (outer), 8449 (middle), 8450 (inner).
+// Marker beacon lights, cases 8448 (outer), 8449 (middle), 8450 (inner).
 constinit Icon marker_lights = {
-    .header = screen_element(kIcon, 8448, {70, 330}, nullptr),
+    .header = screen_element(kStepMarkerLights, kIcon, 8448, {70, 330}),
     .source = {.token = token::kMarkerBeacon},
     .case_count = 3,
     .callback = marker_light,
 };
-constinit Element* after_radio_altitude[] = {&marker_lights.header, nullptr};
-
-// 8: radio altitude in feet.
+
+// Radio altitude in feet.
 constinit TextString radio_altitude = {
-    .header = screen_element(kTextString, kNoImage, {330, 50}, after_radio_altitude,
+    .header = screen_element(kStepRadioAltitude, kTextString, kNoImage, {330, 50},
                              kTextFlags),
     .sources = {{.token = token::kRadioAltitude},
                 {.token = token::kNone},
@@ -62,11 +91,10 @@
     .font_size = 0,
     .callback = radio_altitude_text,
 };
-constinit Element* after_localizer_pointer[] = {&radio_altitude.header, nullptr};
-
-// 7: localizer pointer, moved across the scale by the course deviation.
+
+// Localizer pointer, moved across the scale by the course deviation.
 constinit Slider localizer_bar = {
-    .header = screen_element(kSlider, 8336, {216, 307}, after_localizer_pointer),
+    .header = screen_element(kStepLocalizerPointer, kSlider, 8336, {216, 307}),
     .x_source = {.token = token::kNone},
     .x_scale = -0.5,
     .y_source = {.token = token::kNone},
@@ -74,21 +102,19 @@
     .x_callback = localizer_pointer,
     .y_callback = nullptr,
 };
-constinit Element* after_localizer_scale[] = {&localizer_bar.header, nullptr};
-
-// 6: localizer scale.
+
+// Localizer scale.
 constinit Icon localizer_dots = {
-    .header = screen_element(kIcon, 8320, {138, 307}, after_localizer_scale),
+    .header = screen_element(kStepLocalizerScale, kIcon, 8320, {138, 307}),
     .source = {.token = token::kNone},
     .case_count = 1,
     .callback = localizer_scale,
 };
-constinit Element* after_glideslope_pointer[] = {&localizer_dots.header, nullptr};
-
-// 5: glideslope pointer, moved along the scale by the glideslope deviation; the same rule
+
+// Glideslope pointer, moved along the scale by the glideslope deviation; the same rule
 // as the situation displays' glideslope pointer.
 constinit Slider glideslope_box = {
-    .header = screen_element(kSlider, 8304, {355, 185}, after_glideslope_pointer),
+    .header = screen_element(kStepGlideslopePointer, kSlider, 8304, {355, 185}),
     .x_source = {.token = token::kNone},
     .x_scale = 0.0,
     .y_source = {.token = token::kVor1GlideslopeDeviation},
@@ -96,20 +122,18 @@
     .x_callback = nullptr,
     .y_callback = attitude_glideslope_pointer,
 };
-constinit Element* after_glideslope_scale[] = {&glideslope_box.header, nullptr};
-
-// 4: glideslope scale, lit by the same rule as the situation displays' scale.
+
+// Glideslope scale, lit by the same rule as the situation displays' scale.
 constinit Icon glideslope_dots = {
-    .header = screen_element(kIcon, 8288, {345, 118}, after_glideslope_scale),
+    .header = screen_element(kStepGlideslopeScale, kIcon, 8288, {345, 118}),
     .source = {.token = token::kNone},
     .case_count = 1,
     .callback = attitude_glideslope_scale,
 };
-constinit Element* after_bank_scale[] = {&glideslope_dots.header, nullptr};
-
-// 3: bank scale, turned by the bank angle about the sphere's centre.
+
+// Bank scale, turned by the bank angle about the sphere's centre.
 constinit Needle bank_scale = {
-    .header = screen_element(kNeedle, 8256, {216, 196}, after_bank_scale, kPictureFlags,
+    .header = screen_element(kStepBankScale, kNeedle, 8256, {216, 196}, kPictureFlags,
                              {126, 126}),
     .source = {.token = token::kBankScale},
     .table = nullptr,
@@ -117,11 +141,10 @@
     .max_turn_degrees = 0,
     .callback = nullptr,
 };
-constinit Element* after_command_bars[] = {&bank_scale.header, nullptr};
-
-// 2: flight director command bars. x is the director's on/off value itself (0 or 1 pixel).
+
+// Flight director command bars. x is the director's on/off value itself (0 or 1 pixel).
 constinit Sprite command_bars = {
-    .header = screen_element(kSprite, 8272, {90, 72}, after_command_bars, kPictureFlags,
+    .header = screen_element(kStepCommandBars, kSprite, 8272, {90, 72}, kPictureFlags,
                              {216, 196}),
     .x_source = {.token = token::kFlightDirectorOn},
     .x_scale = 1.0,
@@ -135,11 +158,10 @@
     .y_callback = command_pitch,
     .rotation_callback = command_bank,
 };
-constinit Element* after_sphere[] = {&command_bars.header, nullptr};
-
-// 1: attitude sphere, moved by pitch and turned by bank straight from its variables.
+
+// Attitude sphere, moved by pitch and turned by bank straight from its variables.
 constinit Sprite sphere = {
-    .header = screen_element(kSprite, 8208, {90, 72}, after_sphere, kPictureFlags,
+    .header = screen_element(kStepSphere, kSprite, 8208, {90, 72}, kPictureFlags,
                              {216, 196}),
     .x_source = {.token = token::kNone},
     .x_scale = 0.0,
@@ -153,19 +175,60 @@
     .y_callback = nullptr,
     .rotation_callback = nullptr,
 };
-constinit Element* after_background[] = {&sphere.header, nullptr};
-
-// 0: bezel with the black screen.
+
+// Bezel with the black screen, the root of the chain.
 constinit StaticImage background = {
     .header = {.kind = kStaticImage,
                .image_id = 8192,
                .position = {0, 0},
                .gauge = kGauge,
-               .children = after_background,
+               .children = children_after(kStepBackground),
                .failures = nullptr,
                .image_flags = kBackgroundFlags},
     .image = nullptr,
 };
+
+// The element drawn at each step. The rows are placed by their step, so their order here
+// does not matter.
+struct ChainEntry {
+    DrawingStep step;
+    Element* element;
+};
+constexpr ChainEntry kChain[] = {
+    {kStepBackground, &background.header},
+    {kStepSphere, &sphere.header},
+    {kStepCommandBars, &command_bars.header},
+    {kStepBankScale, &bank_scale.header},
+    {kStepGlideslopeScale, &glideslope_dots.header},
+    {kStepGlideslopePointer, &glideslope_box.header},
+    {kStepLocalizerScale, &localizer_dots.header},
+    {kStepLocalizerPointer, &localizer_bar.header},
+    {kStepRadioAltitude, &radio_altitude.header},
+    {kStepMarkerLights, &marker_lights.header},
+};
+static_assert(kStepBackground == 0, "the background is the root of the chain");
+static_assert(
+    [] {
+        bool taken[kStepCount] = {};
+        for (const ChainEntry& entry : kChain) {
+            if (taken[entry.step]) return false;
+            taken[entry.step] = true;
+        }
+        return true;
+    }(),
+    "every drawing step has one element of its own");
+
+// Makes each element the only child of the one a step before it. The array's size demands
+// a row for every step.
+constexpr ChildLists link_chain(const ChainEntry (&chain)[kStepCount]) {
+    ChildLists lists{};
+    for (const ChainEntry& entry : chain) {
+        if (entry.step == kStepBackground) continue;
+        lists.of_step[entry.step - 1][0] = entry.element;
+    }
+    return lists;
+}
+constinit ChildLists child_lists = link_chain(kChain);
 
 constinit Element* element_list[] = {&background.header};
 
